The file writer tests check that calls made right after a queued replace see it done, that a failed replace is reported, and that closing the folder loses nothing. The queued texts are tiny, though, so the writer thread may finish before the main thread makes its next call, and a missing wait can then go unnoticed. These checks should fail dependably when the wait is missing. Exists, Size, Replace, WriteText and ReplaceText should also be checked directly after a queued replace, because the header promises the same ordering for them.

The tests around QueueReplace are about ordering between two threads, but nothing in them controls that ordering. A case queues a few bytes and makes the next call straight away. If the writer thread happens to finish first, the call sees the new file whether or not it waited. The assertion then passes for a reason unrelated to what it is meant to prove.

The delete case shows this well. "uploaded" is queued for kGroup, Delete is called, then Flush, and Exists must answer false. Suppose Delete forgot to wait. If the main thread wins the race, Delete removes the older file, the writer then puts "uploaded" in place, and Exists answers true, so the test fails as it should. If the writer wins, Delete removes "uploaded" itself and the test passes with the fault still there. The same lottery applies to moving "damaged", to the Flush in front of TakeWriteFailures, and to the three files queued just before the folder closes.

The writer therefore has to be slow on purpose. QueueReplace already takes an encoding that runs on the writer thread before the bytes are written, so a small function, Slowly, can sleep for 20 milliseconds there and return the text unchanged. A Delete without a wait would then almost always run while "uploaded" is still being encoded, and the later Exists would answer true. With the wait in place, the file holds "uploaded" when Delete removes it, and Exists answers false as before.

I considered holding the writer on a promise or condition variable that the test releases. That would be exact, but the calls under test are supposed to block until the replace is done, so the main thread could never reach the release. It would also break the rule that an encoding reads nothing but its argument. Making the text very large is another way, but its duration would depend on the disk. A sleep respects the encoding rule, and an overloaded machine can only make a faulty build slip through now and then; it can't make a correct build fail. For the same reason I don't assert that WritesPending is true just after queueing, since that would turn the sleep into a deadline.

Each call needs its own queued replace directly before it. Once one call has waited, the next one finds an idle writer and proves nothing. After the move, kGroup is gone, so Exists right after queueing "back" can only answer true if it waited. Size then follows a replace by "longer text": the expected answer is 11, while a call that doesn't wait would find the 4 bytes of "back". Replace follows "renamed" and must carry that text over the ".broken" file, which already exists and holds "damaged"; without the wait it would carry "longer text" instead.

WriteText and ReplaceText have the opposite hazard. If they didn't wait, their own text would land first and the queued one would overwrite it later. So I queue "queued", write directly, flush, and only then read. The result must be "in place" after WriteText and "at once" after ReplaceText. The Flush matters here, because it gives a late replace the chance to do its damage before the read.

In the failure case, the slow encoding means the failing write hasn't happened yet when Flush is called, so a Flush that returned early would leave the failure list empty and trip the size check. In the closing case, the three slow jobs are almost certainly still queued or running when the Files object is destroyed, so the destructor really has to finish them. All the existing expectations stay as they are, including the check that no failures are left at the end of the ordering test.

The cost is a little time: seven slow replaces in the ordering test, one in the failure test and three in the closing test come to roughly 220 milliseconds of sleeping, which I find acceptable for checks that otherwise depend on luck. Only the test code changes, and it needs the standard chrono, string_view and thread headers.

@@ -3,7 +3,10 @@
 // when the folder closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/storage/Files.h"
 #include "support/TestGame.h"
@@ -14,6 +17,13 @@
 
 constexpr const char* kTemp = "dataSave/temp_quest.txt";
 constexpr const char* kGroup = "dataSave/gamedata_quest.json";
+
+// An encoding that changes nothing but holds the writer thread for a while, so that a call
+// that did not wait for the queued replace would find the files as they were before it.
+std::string Slowly(std::string_view text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::string(text);
+}
 
 TEST(FileWriter, EveryCallOnAPathSeesTheReplacesQueuedForIt) {
     qmtest::TempDir dir;
@@ -26,15 +36,35 @@
 
     // A delete or a move right after a queued replace acts on the new file, and nothing
     // written afterwards brings the old one back.
-    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "uploaded"));
+    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "uploaded", nullptr, Slowly));
     EXPECT_TRUE(files.Delete(kGroup));
     files.Flush();
     EXPECT_FALSE(files.Exists(kGroup));
-    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "damaged"));
+    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "damaged", nullptr, Slowly));
     ASSERT_TRUE(files.Move(kGroup, "dataSave/gamedata_quest.json.broken"));
     EXPECT_EQ(files.ReadText("dataSave/gamedata_quest.json.broken"), "damaged");
     files.Flush();
     EXPECT_FALSE(files.Exists(kGroup));
+
+    // Each call has a replace of its own queued just before it: one that waited leaves the
+    // writer idle for the next.
+    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "back", nullptr, Slowly));
+    EXPECT_TRUE(files.Exists(kGroup));
+    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "longer text", nullptr, Slowly));
+    EXPECT_EQ(files.Size(kGroup), 11u);
+    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "renamed", nullptr, Slowly));
+    ASSERT_TRUE(files.Replace(kGroup, "dataSave/gamedata_quest.json.broken"));
+    EXPECT_EQ(files.ReadText("dataSave/gamedata_quest.json.broken"), "renamed");
+
+    // Text written directly after a queued replace is the newer one, and stays.
+    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "queued", nullptr, Slowly));
+    ASSERT_TRUE(files.WriteText(kGroup, "in place"));
+    files.Flush();
+    EXPECT_EQ(files.ReadText(kGroup), "in place");
+    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "queued", nullptr, Slowly));
+    ASSERT_TRUE(files.ReplaceText(kGroup, "at once"));
+    files.Flush();
+    EXPECT_EQ(files.ReadText(kGroup), "at once");
     EXPECT_FALSE(files.WritesPending());
     EXPECT_TRUE(files.TakeWriteFailures().empty());
 }
@@ -45,7 +75,7 @@
     ASSERT_TRUE(files.CreateFolder("dataSave"));
     ASSERT_TRUE(files.ReplaceText(kGroup, "old"));
     ASSERT_TRUE(files.CreateFolder(kTemp));  // nothing can be written at the temporary name
-    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "new"));
+    ASSERT_TRUE(files.QueueReplace(kTemp, kGroup, "new", nullptr, Slowly));
     files.Flush();
     EXPECT_FALSE(files.WritesPending());
     auto failures = files.TakeWriteFailures();
@@ -68,7 +98,8 @@
         ASSERT_TRUE(files.CreateFolder("dataSave"));
         for (const char* key : {"quest", "decks", "enhance"})
             ASSERT_TRUE(files.QueueReplace(std::string("dataSave/temp_") + key + ".txt",
-                                           std::string("dataSave/gamedata_") + key + ".json", key));
+                                           std::string("dataSave/gamedata_") + key + ".json", key,
+                                           nullptr, Slowly));
     }
     Files files(dir.path());
     for (const char* key : {"quest", "decks", "enhance"})
